A joystick that covers only some of the driving controls makes the truck undrivable. With separate pedal axes, a pedal that has no axis assigned reads as half pressed, so a wheel without pedals gives half throttle and half brake at once. A device without a steering axis holds the wheels straight, and the steering keys do nothing. A light joystick pedal also overrules a fully held pedal key.

Unassigned pedals should stay released, and the keyboard should steer when no steering axis is assigned. The stronger of key and joystick pedal should count. Axis numbers the joystick record lacks should count as unassigned, for dead zones too.

The fault starts in the joystick branch of steer. Its local lambda axis answers 0 for an index that is -1 or out of range, which protects the array access. The caller then treats that 0 as a genuine reading. For a pedal, 0 is the middle of the travel and not a released pedal.

With separate axes, apply_control_settings sets both pedal scales to -0.5 and both offsets to 0.5. A joystick with only a steering axis has throttle_axis and brake_axis at -1, which is also the default of those settings. The lambda gives 0, and 0 * -0.5 + 0.5 is 0.5. That is above pedal_threshold, which is 0.1, so with more than one wheel on the ground forward_key(0.5) runs and then backward_key(0.5), in every frame. According to the comment on forward_key, that also ends the cruise setting, so the setting cannot survive with such a device.

With combined axes the offsets are 0, so a missing axis happens to give 0 for both pedals. This shows that the offset is the culprit: it belongs to a reading, and without an axis there is no reading. The right place for the test is therefore before the scale and offset are applied. I put that into axis_pedal, which returns 0 at once when the index names no axis.

An alternative is to let the lambda return the value that means released, which is 1 for separate axes. That would be wrong for combined axes, where 1 with a brake scale of 1 is a full brake. It would also be wrong for steering. Clearing the scale and offset in apply_control_settings for an unassigned pedal is another option, but anything that sets the axis fields directly would then still get the half pedal. Testing at the point of reading covers both routes.

Steering has the opposite symptom. Without a steering axis the target is 0 times -30, so steering always moves to the middle. The branch returns before the keyboard code, so im_left and im_right are ignored. The function already falls back to the keyboard when the joystick pointer is null, and a set of pedals without a wheel needs the same treatment. I extend that condition with axis_assigned(steer_axis) and leave steering_mode itself alone, since other code may read the field as the player's choice of device.

I do not let the mouse take over in that case. The settings code says that the mouse setting counts only when no joystick is chosen, and the keyboard is the fallback that already exists. Giving the mouse this role would also affect who gets the look movement, which is a separate decision.

The third problem comes from the order of the calls. process_controls calls forward_key(1.0f) for the key, and later steer calls forward_key again with the joystick's amount. With manual gears the amount is plainly the throttle, so the second call replaces the first. A throttle axis at 0.4 gives 0.4 * -0.5 + 0.5 = 0.3, so a player who holds the forward key gets 0.3 although the key alone gives 1. The brake probably behaves the same way through backward_key.

I could change forward_key so that it takes the maximum of throttle and amount. However, it also runs the automatic's shift logic, and I prefer to run that at most once per frame. Instead, process_controls collects both demands first: 1 or 0 from the key, raised by std::max to what axis_pedal reports. Then forward_key and backward_key are called at most once each, forward first as today, still only with more than one wheel on the ground. In the example the result is 1 with the key held and 0.3 without it.

The threshold moves into axis_pedal, and a reading of exactly 0.1 still counts as no pedal. The amount is passed on unscaled, so an assigned axis gives the same amount as before: -1 gives a full pedal, the middle 0.5 and 1 nothing. The joystick is read for pedals under the same condition as today, namely steering_mode is steering_joystick and the pointer is set. A device that is not there adds nothing to the keys.

Reading the pedals before steering does not change the steering result, because none of the steering calculations use throttle or brake. The hiss, the handbrake hint and the blinkers come after both steps in either order. The comment above process_controls says that the pedals are settled by the keys and then by steer, so it has to be rewritten, as does the label of step 5.

Once the pedals are gone, steer only chooses a device and applies its rule. I move the joystick and key rules into turn_by_axis and turn_by_keys, because the keyboard rule now serves three situations: the keyboard mode, a missing joystick, and a joystick without a steering axis. The arithmetic stays the same. From the middle, a left key of value 1 over 0.1 s gives 2.5 degrees, and from -10 degrees it gives -5, because the way back uses the rate of 50. self_centring stays false as long as either key is held, and only then is the return to the middle skipped. With steer_axis at -1 that first example gives 0 today and 2.5 afterwards.

An index past the end of the record must be treated like -1. The present lambda already guards the read, but apply_control_settings only checks that the number is not negative before it sets a dead zone. I use axis_assigned there too, so settings and reading agree on what an assigned axis is. The number itself is still stored, as the comment there promises.

No signature changes. The handler keeps calling process_controls as it does now, and steer, forward_key and backward_key keep their parameters. The helpers are file-local functions working on plain values, so they need nothing from the class declaration. One small timing difference remains: when key and axis are both pressed, the automatic sees one call per frame where it saw two, which is the intention.

The tests should pin the partial devices through process_controls. A joystick with only steer_axis assigned must leave throttle and brake at 0, both with the separate scale and offset and with an index equal to inp_joystick_axis_count. One with only pedal axes must steer by im_left and return to the middle after release. With manual gears, a held forward key and a throttle axis at 0.4 must give 1, and the axis alone 0.3. A fully assigned joystick should keep its present steering and pedal values.

@@ -6,6 +6,9 @@
 // The switch keys are debounced on one key timer: a key acts only when the time since the last
 // accepted switch key exceeds its threshold, and an accepted key starts that time over, so one key
 // blocks the others for their thresholds.
+//
+// A joystick serves only the controls that have one of its axes assigned. The pedal keys work
+// beside it, the stronger of key and axis counting; without a steering axis the keyboard steers.
 #include <algorithm>
 #include <cmath>
 
@@ -69,6 +72,41 @@
   if (sound) eng::snd_play(sound);
 }
 
+// Whether an axis setting names an axis of the host's joystick record. An axis that is not set is
+// -1; a number past the end of the record counts as not set too.
+bool axis_assigned(int32_t index) { return index >= 0 && index < inp_joystick_axis_count; }
+
+// What a joystick pedal asks for, 0 when it has no axis. The offset belongs to a reading: with
+// separate axes the offset alone would be half a pedal. The small threshold matters, as
+// forward_key would otherwise end the cruise setting at the slightest reading.
+float axis_pedal(const inp_trigger_t& joystick, int32_t index, float scale, float offset) {
+  if (!axis_assigned(index)) return 0.0f;
+  const float pedal = joystick.axes[index] * scale + offset;
+  return pedal > pedal_threshold ? pedal : 0.0f;
+}
+
+// The steering after dt seconds with the steering axis at value. The axis sets an angle to reach,
+// not a rate. Sensitivity only changes how fast the wheels get there: at 0 it is 20 degrees per
+// second, 1.5 s from the middle to full lock.
+float turn_by_axis(float steering, float value, float sensitivity, float dt) {
+  const float rate = sensitivity * joystick_steer_per_sensitivity + joystick_steer_base;
+  return move_towards(steering, value * -steer_max, rate * dt);
+}
+
+// The steering after dt seconds with a steering key held: back towards the centre twice as fast as
+// away from it. From full right to full left takes 30 / 50 + 30 / 25 = 1.8 s.
+float turn_by_keys(float steering, float left, float right, float dt) {
+  if (left > 0.0f) {
+    steering += left * dt * (steering < 0.0f ? steer_back_rate : steer_away_rate);
+    steering = std::min(steering, steer_max);
+  }
+  if (right > 0.0f) {
+    steering -= right * dt * (steering > 0.0f ? steer_back_rate : steer_away_rate);
+    steering = std::max(steering, -steer_max);
+  }
+  return steering;
+}
+
 }  // namespace
 
 // The range test needs the camera impulses to be numbered in one run from im_insidecam to
@@ -98,9 +136,9 @@
   return vec_dot(d, d) < standstill_squared;
 }
 
-// The order of the steps matters: the pedals are settled by the keys and then by steer, and only
-// after that are brake, throttle and steering read for the hiss, the handbrake hint and the
-// blinkers.
+// The order of the steps matters: the pedals are settled first, from the keys and the joystick
+// together, then the steering, and only after that are brake, throttle and steering read for the
+// hiss, the handbrake hint and the blinkers.
 void car_player_e::process_controls() {
   const auto dt = static_cast<float>(eng::sys_get_lastdelta());
   key_timer += dt;
@@ -113,13 +151,23 @@
     return;
   }
 
-  // 2. to 4. Pedals (the keys act only with at least two wheels on the ground).
+  // 2. to 4. Pedals: the stronger of key and joystick axis, so a resting foot does not weaken a
+  // held key. They act only with at least two wheels on the ground, and once a frame each.
   throttle = 0.0f;
   brake = 0.0f;
-  if (impulse_value(im_forward) > 0.0f && wheels_on_ground > 1) forward_key(1.0f);
-  if (impulse_value(im_backward) > 0.0f && wheels_on_ground > 1) backward_key(1.0f);
-
-  // 5. Steering (and the joystick's pedals).
+  float forward = impulse_value(im_forward) > 0.0f ? 1.0f : 0.0f;
+  float backward = impulse_value(im_backward) > 0.0f ? 1.0f : 0.0f;
+  if (steering_mode == steering_joystick && joystick) {
+    forward = std::max(
+        forward, axis_pedal(*joystick, throttle_axis, throttle_scale, throttle_offset));
+    backward = std::max(backward, axis_pedal(*joystick, brake_axis, brake_scale, brake_offset));
+  }
+  if (wheels_on_ground > 1) {
+    if (forward > 0.0f) forward_key(forward);
+    if (backward > 0.0f) backward_key(backward);
+  }
+
+  // 5. Steering.
   steer(dt);
 
   // 6. The air brake hisses a second after the brake was last applied.
@@ -172,7 +220,7 @@
   return t.shifting_up ? t.target_gear + 1 > 0 : t.target_gear - 1 > 0;
 }
 
-// Serves the forward key (amount 1) and the joystick's throttle. Either one ends the cruise
+// Takes the stronger of the forward key (1) and the joystick's throttle. Either ends the cruise
 // setting. With the automatic it drives on in a forward gear and otherwise brakes first; with
 // manual gears it is plainly the throttle, whatever the gear.
 void car_player_e::forward_key(float amount) {
@@ -265,9 +313,11 @@
 void car_player_e::steer(float dt) {
   self_centring = true;
   const bool rotating = impulse_value(im_cam_rotate) > 0.0f;
-  // A joystick whose trigger the host does not have steers like the keyboard.
+  // The keyboard steers in place of a joystick whose trigger the host does not have, and of one
+  // without a steering axis, such as a set of pedals.
+  const bool axis_steers = joystick && axis_assigned(steer_axis);
   const uint8_t mode =
-      steering_mode == steering_joystick && !joystick ? steering_keyboard : steering_mode;
+      steering_mode == steering_joystick && !axis_steers ? steering_keyboard : steering_mode;
   if (mode == steering_mouse) {
     // While im_cam_rotate is held the mouse turns the camera, so the wheel stays where it is.
     // look_axes makes the opposite test, which gives each mouse movement to one of the two.
@@ -284,40 +334,17 @@
     return;
   }
   if (mode == steering_joystick) {
-    // An axis that is not set (-1) or out of range reads as 0 instead of indexing outside the
-    // array.
-    auto axis = [this](int32_t index) {
-      return index >= 0 && index < inp_joystick_axis_count ? joystick->axes[index] : 0.0f;
-    };
-    // The axis sets an angle to reach, not a rate. Sensitivity only changes how fast the wheels
-    // get there: at 0 it is 20 degrees per second, 1.5 s from the middle to full lock.
-    const float target = axis(steer_axis) * -steer_max;
-    steering = move_towards(
-        steering, target,
-        (steer_sensitivity * joystick_steer_per_sensitivity + joystick_steer_base) * dt);
-    // With separate axes the scale and offset turn -1 into a full pedal and 1 into none. The small
-    // threshold matters, as forward_key would otherwise end the cruise setting at the slightest
-    // reading.
-    const float pedal = axis(throttle_axis) * throttle_scale + throttle_offset;
-    if (pedal > pedal_threshold && wheels_on_ground > 1) forward_key(pedal);
-    const float brake_pedal = axis(brake_axis) * brake_scale + brake_offset;
-    if (brake_pedal > pedal_threshold && wheels_on_ground > 1) backward_key(brake_pedal);
+    // This mode is left only with an assigned axis, so the index is inside the array.
+    steering = turn_by_axis(steering, joystick->axes[steer_axis], steer_sensitivity, dt);
     return;
   }
-  // Keyboard: back towards the centre twice as fast as away from it.
-  if (const float left = impulse_value(im_left); left > 0.0f) {
-    self_centring = false;
-    // From full right to full left takes 30 / 50 + 30 / 25 = 1.8 s.
-    steering += left * dt * (steering < 0.0f ? steer_back_rate : steer_away_rate);
-    steering = std::min(steering, steer_max);
-  }
-  if (const float right = impulse_value(im_right); right > 0.0f) {
-    self_centring = false;
-    steering -= right * dt * (steering > 0.0f ? steer_back_rate : steer_away_rate);
-    steering = std::max(steering, -steer_max);
-  }
+  // Keyboard.
+  const float left = impulse_value(im_left);
+  const float right = impulse_value(im_right);
+  self_centring = left <= 0.0f && right <= 0.0f;
   // At 40 degrees per second the wheels are straight 0.75 s after a full lock is let go.
-  if (self_centring) steering = move_towards(steering, 0.0f, self_centring_rate * dt);
+  steering = self_centring ? move_towards(steering, 0.0f, self_centring_rate * dt)
+                           : turn_by_keys(steering, left, right, dt);
 }
 
 // As long as the brake is on, the time keeps going back to 0, so the second is counted from the
@@ -605,8 +632,8 @@
   joystick_device = cvar_int("i_joystick1", -1);
   joystick = nullptr;
   if (joystick_device >= 0) {
-    // The mode stays joystick even when the device is not there; steer then falls back to the
-    // keyboard by the null pointer.
+    // The mode stays joystick even when the device is not there or has no steering axis; steer
+    // then falls back to the keyboard by the null pointer or the unassigned axis.
     steering_mode = steering_joystick;
     joystick = eng::inp_trigger(joystick_device + inp_joystick_trigger_base);
     if (!joystick) logger.warning("joystick %d is not there: the keyboard steers", joystick_device);
@@ -624,15 +651,17 @@
                          {&steer_axis, "g_joy_axis_steer", "g_joy_axis_steer_dz"}};
   for (const axis_t& a : axes) {
     *a.axis = cvar_int(a.name, -1);
-    // A dead zone can only be set on a joystick that is there and an axis that is assigned; the
-    // axis number itself is stored either way.
-    if (joystick && *a.axis >= 0)
+    // A dead zone can only be set on a joystick that is there and an axis that its record has; the
+    // axis number itself is stored either way, and the controls treat one outside the record as
+    // not assigned.
+    if (joystick && axis_assigned(*a.axis))
       eng::inp_joy_set_dead_zone(joystick_device + inp_joystick_trigger_base, *a.axis,
                                  v_atof(cvar_text(a.dead_zone, "0")));
   }
   steer_sensitivity = v_atof(cvar_text("g_joy_axis_steer_sens", "0"));
   if (cvar_int("g_joy_axis_combine", 0) == 0) {
     // Each pedal has its whole axis: -1 gives 0.5 + 0.5 = 1, the middle gives 0.5, and 1 gives 0.
+    // A pedal without an axis has no reading to offset: axis_pedal leaves it released.
     throttle_scale = brake_scale = -0.5f;
     throttle_offset = brake_offset = 0.5f;
   } else {
